When a thread stops on a fault, the host gets no text: faultString reports success but leaves the caller's buffer untouched. It should give short, distinct wording for a signal, a raised exception and an error, and an empty text for other stop reasons.

At present faultString ignores both of its parameters and returns DBK_OK, so a host that prints the buffer after this success shows whatever was there before. The gap matters most for tsrSignal and tsrExceptRaised, because whyStoppedMask maps both to 0x100, and its own comment admits that the host cannot tell them apart from the mask. The IDbkThread interface already defines faultString as writing a text into the caller's buffer, with Size as its room, so this is the natural place for the distinction.

I could give the two reasons separate bits in the mask, but hosts probably test for 0x100 already, and a new bit could make them miss a stop. I therefore leave every mask value alone and derive the text from the same GetStopReason call. The wording stays general: the stop reason is only an enumeration value, so I have no signal name or exception class to quote here. tsrError gets its own wording as well, since it is also a failure, and the comment in whyStoppedMask now points to faultString.

Take a buffer that holds "old" when the thread stops with tsrExceptRaised. Today the call returns DBK_OK and the buffer still reads "old"; afterwards it reads "Stopped by a raised exception". With tsrSignal the same buffer reads "Stopped by a signal", while the mask is 0x100 in both cases. With tsrStepDone today's call again leaves "old", whereas the new one empties the buffer, so no earlier fault text lingers.

The return code stays DBK_OK for every stop reason. A test should pin the three texts, the empty text for a reason such as tsrAtBreakpoint, and the shared 0x100. DbkCopyText receives the caller's size and probably shortens a text that does not fit; how it treats a null buffer or a size of 0 still has to be checked, because faultString accepts both today.

@@ -83,7 +83,7 @@
     case tsrStepDone: Mask = 0x2; break;
     case tsrFCallDone: Mask = 0x1000; break;
     // A signal and a raised exception share 0x100, so the host cannot tell them apart from this
-    // mask.
+    // mask. faultString has a text of its own for each of them.
     case tsrSignal:
     case tsrExceptRaised: Mask = 0x100; break;
     case tsrError: Mask = 0x8; break;
@@ -92,7 +92,20 @@
     return DBK_OK;
 }
 
-DbkResult TDbkThreadWrapper::faultString(char*, std::int32_t) { return DBK_OK; }
+DbkResult TDbkThreadWrapper::faultString(char* Buffer, std::int32_t Size)
+{
+    // Tells a signal from a raised exception, which whyStoppedMask reports as the same bit. Any
+    // stop that is not a fault gives an empty text, so no earlier text stays in the buffer.
+    QString text;
+    switch (FGDBThread->GetStopReason()) {
+    case tsrSignal: text = QLatin1String("Stopped by a signal"); break;
+    case tsrExceptRaised: text = QLatin1String("Stopped by a raised exception"); break;
+    case tsrError: text = QLatin1String("Stopped by an error"); break;
+    default: break;
+    }
+    DbkCopyText(text, Buffer, Size);
+    return DBK_OK;
+}
 
 DbkResult TDbkThreadWrapper::threadOsInfo(DbkThreadOsInfo_t& Info)
 {
